The Windows store tests say that a program file others hold open for reading does not stop a save, yet no test ever holds a file open. Another program having the file open is an everyday situation on Windows, so the promise should be backed by checks. Cover saving while a reader has the file open, with and without permission to delete it, and saving while the holder forbids writing, where the old file must stay whole. Also cover loading a file that is being read and one that is shared with nobody. Existing refusal checks must stay as strict as they are.

The comment above SavingReplacesTheFileAndLeavesNothingBeside makes three claims: the new program is there, no temporary file is left beside it, and a file others hold open for reading does not stop the save. The third claim has no check behind it, because no test in this suite keeps a handle on a program file while the store works on it. If the store lost that ability, these tests would still pass.

This matters more on Windows than elsewhere, because there the program that opens a file decides through its sharing flags what anyone else may do with it meanwhile. A viewer, a backup tool or an indexer can have a program file open at the moment a user saves. The store's contract says that a save normally renames a new file over the target, and rewrites the target in place when the system refuses the rename. Which of the two is possible depends on the holder's flags, so those flags are the input that I want to vary.

For a successful save, two holders are worth having. One opens the file for reading and shares reading, writing and deletion, so a rename over the file has a chance. The other shares reading and writing but not deletion, which is how an ordinary C or C++ runtime stream usually opens a file. In that second case the system should refuse the rename, and only the in-place rewrite can succeed. In both cases the outcome for the user has to be the same: the file holds the new program.

As a concrete example, take a file of 5000 x characters held with FILE_SHARE_READ | FILE_SHARE_WRITE. The present tests never reach that state, so they say nothing about it. The new test saves the taught program while the handle is open and expects ReadBytes to return exactly kTaughtBytes. The old content is deliberately long: an in-place rewrite that forgets to truncate would leave a tail of x characters, and the comparison would fail.

The order of the checks matters here. When a file that is still open gets replaced, Windows may keep the old one listed in the folder until its last handle closes. Counting the folder's files while the reader is open could therefore fail for a reason that is not the store's fault. I read the bytes while the handle is open, since that is what another program would see, and I count the files only after the holder has gone out of scope.

The opposite situation is a holder that forbids writing. With a sharing value of 0 nobody else may open the file for data access, and with FILE_SHARE_READ others may read it but neither write nor delete it. Neither the rename nor the in-place rewrite can work then, so the save has to fail with a ConfigurationFileError. The promise to pin down is that the previous file stays whole: a file holding "old\n" still holds "old\n" once the handle is closed.

I do not want to demand an exact sentence for that failed save. The error could come from the rename or from the attempt to open the file in place, and the error class has separate kinds for opening and for writing or replacing. Its message is documented as naming the file, so I check that the path appears in it. The test then saves again after the holder is gone and expects kTaughtBytes, which shows that the refusal was due to the holder alone.

Loading has a simpler answer, because a load has only one thing to do with the file, which is to open it for reading. If the holder shares nothing, that open fails with ERROR_SHARING_VIOLATION. The system's wording should then appear in the usual "Cannot open" sentence, and the kind should be CannotOpen. The store already words the system's errors through SystemMessage, so I build the expected text with the same function instead of fixing an English sentence that would break on a localised system.

The load test should also check that the program is untouched after the refusal, and I compare the whole formatted program for that. It starts from a reset program, keeps its FormatConfiguration text and expects the same text after the failed load. With FILE_SHARE_READ, the same load goes through, and the formatted text becomes kTaughtBytes. Using one file and one program for both halves makes the holder's sharing the only difference between them.

To hold the file, I prefer a small class that owns the handle over bare CreateFileW and CloseHandle calls in each test. A fatal assertion returns from the test early, and a leaked handle would then keep the temporary folder from being removed. The class opens the path through testing::PathOf, so it follows the same UTF-8 convention as the other helpers. Each test asserts that the handle really opened, because otherwise a successful save would prove nothing about a held file.

The new tests also need to catch the store's error, and the present tests already do that with three similar try blocks. Two of them check the kind and the message against a table, and the third checks only how the message begins. Adding more copies would bury the interesting part of each test. I would rather have one function that returns the error of a save, one that returns the error of a load, and one that checks for CannotOpen with an exact message.

An optional ConfigurationFileError suits this, since an empty value means that the operation went through, and that is exactly what the successful cases assert. A macro such as EXPECT_THROW would check the type but not hand back the message. In the shared check, a missing error is a fatal failure inside the helper only, so the calling loop still goes on to its remaining cases, as it does today after ADD_FAILURE. The path traces around those loops stay, so a failure reported from within the helper still says which case it belongs to.

The block for names in any language keeps its looser check, because it compares only the start of the message. If the load unexpectedly succeeds there, I substitute the word "loaded" for the message, so the prefix comparison fails and the failure output says why. That avoids dereferencing an empty optional and lets the loop continue with the next name. The expected prefix itself does not change.

Finally, the comment on the replacement test should claim only what that test shows, which is the new content and the absence of a temporary file. The statement about readers belongs above the test that now proves it. Besides the optional header, nothing new has to be included, because the Windows API and the store's headers are already in use here. The store itself needs no change, since these cases rest on its documented behaviour and on the system's sharing rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "model/configuration_file.h"
@@ -34,6 +35,51 @@
 std::size_t FilesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// What a save of the taught program is refused with; empty when it goes through.
+std::optional<ConfigurationFileError> SaveError(const std::string& path) {
+    try {
+        SaveConfigurationFile(TaughtProgram(), path);
+    } catch (const ConfigurationFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same for a load into program.
+std::optional<ConfigurationFileError> LoadError(const std::string& path, EventProgram& program) {
+    try {
+        LoadConfigurationFile(path, program);
+    } catch (const ConfigurationFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void ExpectCannotOpen(const std::optional<ConfigurationFileError>& error, const std::string& message) {
+    ASSERT_TRUE(error.has_value()) << "not refused";
+    EXPECT_EQ(error->kind(), Kind::CannotOpen);
+    EXPECT_EQ(error->message(), message);
+}
+
+// A file as another program holds it open for reading: sharing is what it lets
+// others do meanwhile (FILE_SHARE_ flags; 0 for nothing).
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, DWORD sharing)
+        : m_handle(CreateFileW(testing::PathOf(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // A message with a hole for what failed ("%1 is not a valid application")
 // names it there, or leaves the hole out; no insert is shown as it stands.
@@ -77,19 +123,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EventProgram program = TaughtProgram();
-        try {
-            LoadConfigurationFile(c.path, program);
-            ADD_FAILURE() << "loaded";
-        } catch (const ConfigurationFileError& error) {
-            EXPECT_EQ(error.kind(), Kind::CannotOpen);
-            EXPECT_EQ(error.message(), c.message);
-        }
+        ExpectCannotOpen(LoadError(c.path, program), c.message);
         EXPECT_EQ(program.eventX[1], 150);
     }
 }
 
-// An existing file is replaced in one step: the new program, no temporary
-// file left beside it, and a file others hold open for reading does not stop it.
+// A file another program is reading loads all the same; one it shares with
+// nobody is refused in the system's words, and the program stays as it was.
+TEST(WindowsConfigurationStore, LoadingAFileHeldOpenDependsOnItsSharing) {
+    TempDir dir;
+    const std::string path = dir.File("held.klk");
+    WriteBytes(path, kTaughtBytes);
+    EventProgram program;
+    program.ResetProgram();
+    const std::string before = FormatConfiguration(program);
+    {
+        const HeldOpen holder(path, 0);
+        ASSERT_TRUE(holder.IsOpen());
+        ExpectCannotOpen(LoadError(path, program),
+                         "Cannot open " + path + ": " + SystemMessage(ERROR_SHARING_VIOLATION) + ".");
+        EXPECT_EQ(FormatConfiguration(program), before);
+    }
+    const HeldOpen reader(path, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(LoadError(path, program).has_value());
+    EXPECT_EQ(FormatConfiguration(program), kTaughtBytes);
+}
+
+// An existing file is replaced in one step: the new program, and no temporary
+// file left beside it.
 TEST(WindowsConfigurationStore, SavingReplacesTheFileAndLeavesNothingBeside) {
     TempDir dir;
     const std::string path = dir.File("program.klk");
@@ -128,13 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            SaveConfigurationFile(TaughtProgram(), c.path);
-            ADD_FAILURE() << "saved";
-        } catch (const ConfigurationFileError& error) {
-            EXPECT_EQ(error.kind(), Kind::CannotOpen);
-            EXPECT_EQ(error.message(), c.message);
-        }
+        ExpectCannotOpen(SaveError(c.path), c.message);
     }
     EXPECT_EQ(ReadBytes(readOnly), "old\n");
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -152,6 +208,49 @@
     SaveConfigurationFile(TaughtProgram(), first);
     EXPECT_EQ(ReadBytes(first), kTaughtBytes);
     EXPECT_EQ(ReadBytes(second), kTaughtBytes);
+}
+
+// A file others hold open for reading is saved all the same, whether or not
+// they let it be deleted, and nothing is left beside it once they close it.
+TEST(WindowsConfigurationStore, SavingGoesThroughWhileOthersReadTheFile) {
+    const DWORD sharings[] = {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD sharing : sharings) {
+        SCOPED_TRACE(sharing);
+        TempDir dir;
+        const std::string path = dir.File("held.klk");
+        WriteBytes(path, std::string(5000, 'x'));
+        {
+            const HeldOpen reader(path, sharing);
+            ASSERT_TRUE(reader.IsOpen());
+            EXPECT_FALSE(SaveError(path).has_value());
+            EXPECT_EQ(ReadBytes(path), kTaughtBytes);
+        }
+        // A replaced file may stay listed until its last handle is closed.
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+}
+
+// A file whose holder lets nobody write it is refused and stays whole; the
+// same save goes through once the holder has closed it.
+TEST(WindowsConfigurationStore, SavingRefusesAFileHeldAgainstWriting) {
+    const DWORD sharings[] = {0, FILE_SHARE_READ};
+    for (const DWORD sharing : sharings) {
+        SCOPED_TRACE(sharing);
+        TempDir dir;
+        const std::string path = dir.File("held.klk");
+        WriteBytes(path, "old\n");
+        {
+            const HeldOpen holder(path, sharing);
+            ASSERT_TRUE(holder.IsOpen());
+            const auto error = SaveError(path);
+            const std::string message = error ? error->message() : "saved";
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+        EXPECT_EQ(ReadBytes(path), "old\n");
+        EXPECT_FALSE(SaveError(path).has_value());
+        EXPECT_EQ(ReadBytes(path), kTaughtBytes);
+    }
 }
 
 // Names in any language, as user folders have them: a program is saved (new,
@@ -186,12 +285,9 @@
         EXPECT_EQ(loaded.eventY[1], 162);
 
         const std::string missing = folder + "\\" + name + " missing.klk";
-        try {
-            LoadConfigurationFile(missing, loaded);
-            ADD_FAILURE() << "loaded";
-        } catch (const ConfigurationFileError& error) {
-            EXPECT_EQ(error.message().rfind("Cannot open " + missing + ": ", 0), 0u) << error.message();
-        }
+        const auto error = LoadError(missing, loaded);
+        const std::string message = error ? error->message() : "loaded";
+        EXPECT_EQ(message.rfind("Cannot open " + missing + ": ", 0), 0u) << message;
     }
 }
 
